The reassembly tests are hard to read and easy to get wrong. Most rows of the arrival table repeat the message and its sequence number for each datagram, so the order of the parts, which is what the row is about, gets lost in the repetition. The malformed-header test also patches header words at bare byte offsets in two separate spots. Please simplify this so that a row shows its arrival order at a glance and the header offsets are stated once. The scenarios, the datagrams fed and the expected deliveries must stay exactly as they are.

The arrival table describes each scenario as a list of `Datagram(msg, seq, part)` calls. In most rows the first two arguments are the same in every call, and only the third one changes. The row "repeats, then the missing part completes" needs five calls and three source lines to say that the parts arrive as 0, 2, 2, 0, 1. The reader has to extract that order from the repeated `m3, 4` before the expected `{m3}` can be judged.

The repetition also carries a risk. If one of those calls had the wrong sequence number, the row would still compile and would silently describe a different scenario. That matters most in rows that expect no delivery: a typo there can keep the row green for the wrong reason, because an incomplete message also delivers nothing.

The smallest remedy is a helper that takes a message, one sequence number and a list of part numbers, and returns the datagrams in that order. I call it `Datagrams`, since it is the plural of the builder the file already has, and it calls `Datagram` once per entry. The five-call row then becomes `Datagrams(m3, 4, {0, 2, 2, 0, 1})`. It yields the same five buffers: message `m3`, sequence number 4, parts in the listed order, repeats included.

The helper must not be clever. It must not sort, remove duplicates or fill in parts, because disorder, repetition and loss are exactly what these rows are about. A plain loop over the list guarantees that. For `{1, 0, 2}` it gives part 1 first, as the present row does, and for `{0, 0, 2}` it gives part 0 twice and never part 1.

Two rows feed more than one message: the one where message 7 lacks a part when 8 starts, and the one with two messages back to back. For these I want a small `Join` that appends one list to another. The first becomes the join of `Datagrams(m3, 7, {0, 1})` and `Datagrams(m8, 8, {0, 1})`, which is the same four datagrams as now. I considered letting `Datagrams` accept several messages at once, but that would need a further structure for two rows only, and the simple call would become harder to read.

Some rows should keep the long form. The row about 1039 and 1041 bytes places buffers of the wrong size between good parts, and the row "part beyond the message" places a doctored datagram between good ones. Their point is the interleaving of different kinds of buffers, so an explicit list of elements is the clearest way to write them, and I leave them alone.

The second source of repetition is the header patching. The lambda `first` builds part 0 and writes words at offsets 8 and 12, while `past` is built from part 1 and patched at offsets 4 and 8. Only the comment above `Put` says what those offsets mean. I want one function, `WithHeader`, that takes a datagram and the claimed part, part count and total length, and that is the only caller of `Put`. The meaning of the offsets then follows from the parameter names, and the comment on `Put` shrinks to what `Put` itself does.

Writing all three words each time touches a field that each spot leaves alone today, so I check that the bytes do not change. For `first(1, 5000)`, the present code writes 1 at offset 8 and 5000 at offset 12, which is the bytes 0x88, 0x13, 0, 0. The new code writes those same words and also writes 0 at offset 4. The datagram is built for part 0, so that word already holds 0.

For `past`, the present code writes 3 at offset 4 and 40 at offset 8, and the total length keeps the value `U_SUDP_vMakeDatagram` gave it. That value is the message's size, 3000, or 0xB8, 0x0B, 0, 0 in the header. The new call passes `(U32)m.size()` for the total, so it writes the same four bytes again. Passing the size of `m` rather than a literal 3000 also shows that this field is meant to be truthful and that only the part number and the part count are false. The sequence number at offset 0 and the payload are untouched in both cases.

The nested type `std::vector<std::vector<U8>>` is spelled out in `Feed`, in both `CASE` structs and in the expectations, and the new helpers would add more copies. I give it one alias, `ByteLists`. The name is deliberately neutral, because the type holds the datagrams going in as well as the messages coming out. An alias is the same type, so the comparisons and the printing of a failure stay the same. I leave single buffers as `std::vector<U8>`, which is short enough.

At the end of the malformed-header test, the largest message is fed with a loop up to `SUDP_MAX_PARTS`, which is 937. I keep that loop. Going through `Datagrams` would require building a list of 937 consecutive numbers first, and that is no simpler than the loop. Only its type names change.

The tables themselves are the check on this work, and no new test is needed. Row names and expected deliveries stay, so a failure still points at the same scenario. If `Datagrams` lost or reordered entries, the row with parts 0, 2, 1 or the one that completes after repeats would fail to deliver `m3`, or the row with the early part would deliver a message it should not. One language detail deserves care: a braced list such as `{0}` has to become a vector holding the single value 0, not an empty vector or one of a given size. List initialization prefers the `initializer_list` constructor, and constant literals convert to `U32` without narrowing, so that holds.

@@ -33,20 +33,44 @@
   return d;
 }
 
-// Writes v little-endian at the given byte offset. The tests use it to overwrite header fields:
-// offset 4 is the part, 8 the part count, and 12 the total length.
+// Datagrams in the order they arrive, or messages in the order they are delivered.
+using ByteLists = std::vector<std::vector<U8>>;
+
+// Builds one datagram of msg per entry of parts, in that order, repeats included.
+ByteLists Datagrams(const std::vector<U8>& msg, U32 seq, const std::vector<U32>& parts) {
+  ByteLists out;
+  for (U32 part : parts) out.push_back(Datagram(msg, seq, part));
+  return out;
+}
+
+// Appends the datagrams of b to those of a.
+ByteLists Join(ByteLists a, const ByteLists& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Writes v little-endian at the given byte offset.
 void Put(std::vector<U8>& d, size_t at, U32 v) {
   for (int i = 0; i < 4; ++i) d[at + (size_t)i] = (U8)(v >> (8 * i));
 }
 
+// Returns d with a header that claims the given part, part count and total length. The sequence
+// number and the payload stay as they are.
+std::vector<U8> WithHeader(std::vector<U8> d, U32 part, U32 parts, U32 total) {
+  Put(d, 4, part);
+  Put(d, 8, parts);
+  Put(d, 12, total);
+  return d;
+}
+
 // Feeds datagrams, collecting the delivered messages.
-std::vector<std::vector<U8>> Feed(const std::vector<std::vector<U8>>& datagrams) {
+ByteLists Feed(const ByteLists& datagrams) {
   // Each call starts from a fresh, zeroed slot that has been reset, so cases share no partial
   // message.
   SUDP_REASSEMBLY r;
   memset(&r, 0, sizeof r);
   U_SUDP_vResetReassembly(&r);
-  std::vector<std::vector<U8>> out;
+  ByteLists out;
   for (const auto& d : datagrams) {
     U8* msg = nullptr;
     U32 len = 0;
@@ -82,47 +106,34 @@
   auto wrong = [](size_t n) { return std::vector<U8>(n, 0xEE); };
   struct CASE {
     const char* name;
-    std::vector<std::vector<U8>> datagrams;
-    std::vector<std::vector<U8>> delivered;
+    ByteLists datagrams;
+    ByteLists delivered;
   } cases[] = {
-      {"one part", {Datagram(m1, 0, 0)}, {m1}},
-      {"1025 bytes in two parts", {Datagram(m2, 1, 0), Datagram(m2, 1, 1)}, {m2}},
-      {"parts 0, 2, 1", {Datagram(m3, 2, 0), Datagram(m3, 2, 2), Datagram(m3, 2, 1)}, {m3}},
-      {"parts 1, 0, 2: the early part is dropped", {Datagram(m3, 2, 1), Datagram(m3, 2, 0), Datagram(m3, 2, 2)}, {}},
-      {"message 7 lacks a part when 8 starts",
-       {Datagram(m3, 7, 0), Datagram(m3, 7, 1), Datagram(m8, 8, 0), Datagram(m8, 8, 1)},
-       {m8}},
-      {"a repeated part does not stand in for the lost one",
-       {Datagram(m3, 4, 0), Datagram(m3, 4, 1), Datagram(m3, 4, 1)},
-       {}},
-      {"a repeated first part does not either", {Datagram(m3, 4, 0), Datagram(m3, 4, 0), Datagram(m3, 4, 2)}, {}},
-      {"repeats, then the missing part completes",
-       {Datagram(m3, 4, 0), Datagram(m3, 4, 2), Datagram(m3, 4, 2), Datagram(m3, 4, 0), Datagram(m3, 4, 1)},
-       {m3}},
-      {"a repeat after completion starts nothing", {Datagram(m2, 6, 0), Datagram(m2, 6, 1), Datagram(m2, 6, 1)}, {m2}},
+      {"one part", Datagrams(m1, 0, {0}), {m1}},
+      {"1025 bytes in two parts", Datagrams(m2, 1, {0, 1}), {m2}},
+      {"parts 0, 2, 1", Datagrams(m3, 2, {0, 2, 1}), {m3}},
+      {"parts 1, 0, 2: the early part is dropped", Datagrams(m3, 2, {1, 0, 2}), {}},
+      {"message 7 lacks a part when 8 starts", Join(Datagrams(m3, 7, {0, 1}), Datagrams(m8, 8, {0, 1})), {m8}},
+      {"a repeated part does not stand in for the lost one", Datagrams(m3, 4, {0, 1, 1}), {}},
+      {"a repeated first part does not either", Datagrams(m3, 4, {0, 0, 2}), {}},
+      {"repeats, then the missing part completes", Datagrams(m3, 4, {0, 2, 2, 0, 1}), {m3}},
+      {"a repeat after completion starts nothing", Datagrams(m2, 6, {0, 1, 1}), {m2}},
       {"1039 and 1041 bytes do not disturb",
        {Datagram(m3, 9, 0), wrong(1039), Datagram(m3, 9, 1), wrong(1041), Datagram(m3, 9, 2)},
        {m3}},
-      {"two messages back to back", {Datagram(m1, 0, 0), Datagram(m2, 1, 0), Datagram(m2, 1, 1)}, {m1, m2}},
+      {"two messages back to back", Join(Datagrams(m1, 0, {0}), Datagrams(m2, 1, {0, 1})), {m1, m2}},
   };
   for (const CASE& c : cases) EXPECT_EQ(Feed(c.datagrams), c.delivered) << c.name;
 }
 
 TEST(SudpReassembly, HeadersThatCannotDescribeAMessage) {
   const auto m = Message(3000, 5);
-  auto first = [&](U32 parts, U32 total) {
-    std::vector<U8> d = Datagram(m, 3, 0);
-    Put(d, 8, parts);
-    Put(d, 12, total);
-    return d;
-  };
+  auto first = [&](U32 parts, U32 total) { return WithHeader(Datagram(m, 3, 0), 0, parts, total); };
   // A later part that claims more parts than its message was sized for.
-  std::vector<U8> past = Datagram(m, 3, 1);
-  Put(past, 4, 3);
-  Put(past, 8, 40);
+  const std::vector<U8> past = WithHeader(Datagram(m, 3, 1), 3, 40, (U32)m.size());
   struct CASE {
     const char* name;
-    std::vector<std::vector<U8>> datagrams;
+    ByteLists datagrams;
   } cases[] = {
       {"no parts", {first(0, 0)}},
       {"total larger than its parts", {first(1, 5000)}},
@@ -131,12 +142,12 @@
       {"a million parts", {first(1000000, 1000000u * 1024)}},
       {"part beyond the message", {Datagram(m, 3, 0), past, Datagram(m, 3, 1), Datagram(m, 3, 2)}},
   };
-  for (const CASE& c : cases) EXPECT_EQ(Feed(c.datagrams), std::vector<std::vector<U8>>{}) << c.name;
+  for (const CASE& c : cases) EXPECT_EQ(Feed(c.datagrams), ByteLists{}) << c.name;
   // The largest message a block holds goes through.
   const auto big = Message(SUDP_MAX_PARTS * 1024, 6);
-  std::vector<std::vector<U8>> all;
+  ByteLists all;
   for (U32 p = 0; p < SUDP_MAX_PARTS; ++p) all.push_back(Datagram(big, 1, p));
-  EXPECT_EQ(Feed(all), std::vector<std::vector<U8>>{big});
+  EXPECT_EQ(Feed(all), ByteLists{big});
 }
 
 }  // namespace
